In `dialog:message`, Enter always picks the last button, so `["Cancel", "Delete"]` puts the dangerous answer under Enter. Closing the dialog without choosing always answers null, which each page must map to its own cancel button, and no button can be marked as destructive.

Let the page give `defaultButton`, `cancelButton` and `destructiveButton`, each the index of a button as the reply counts them: the one Enter picks, the one reported on Escape or close, and the one styled as destructive. Refuse an index that matches no button before any dialog appears. Calls without these arguments must behave as they do today.

The message dialog has a fixed idea of what its buttons mean. The code adds them in the order given, counts their ids up from 0, and then calls `gtk_dialog_set_default_response` with `count - 1`. The last button is therefore the default, whatever it says. For an "OK" on the right that is fine, but for a confirmation whose last button destroys something it is the wrong choice, and the page has no argument with which to change it.

The existing comment even uses the awkward case as its example: with `["Cancel", "Delete"]`, Enter answers 1, which is Delete. A page can work around this by reversing the order to `["Delete", "Cancel"]`, but then the layout of the dialog is dictated by a keyboard default. The order of the buttons and the button under Enter are separate decisions, so they deserve separate arguments.

The second gap is in `on_message_response`. A button's response is its id and is never negative, while GTK reports Escape and the window's close button with a negative response. The handler turns every negative response into null. So in the same example a click on Cancel answers 0 and Escape answers null, although the user means the same thing by both. A page that compares the reply with 0 alone misses the second case.

The third gap is appearance. The return value of `gtk_dialog_add_button`, which is the button widget, is thrown away, so nothing can style one button differently from the others. GTK 3 has a style class for exactly this purpose, `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, and themes commonly draw it in red. Adding that class to one button is all that is needed, with no custom CSS.

I want all three to be plain indices in the arguments. The alternative is to let an entry of `buttons` be an object with a label and a role, but today a non-string entry is skipped and gets no id, so giving objects a meaning would change the numbering for such a call. Separate keys leave `buttons` exactly as it is, and they use the same numbers that the page already receives in the reply.

I also considered guessing: the first button could become the default whenever a destructive one is named, or a label such as "Cancel" could be recognised. Labels are free text in any language, so recognising them is unreliable. Moving the default implicitly would tie two arguments together in a way the page cannot see. Naming `destructiveButton` therefore changes the styling only, and a page that wants Enter on the safe button says so with `defaultButton`.

An index can only be checked once the number of usable buttons is known, and at present that number emerges while the buttons are being added to a dialog that already exists. Refusing at that point would mean destroying the dialog again. So I collect the labels into a vector first, through a small helper, `opt_strings`, that keeps the strings and skips other entries, as the present loop does. The single "OK" button is put into the same vector when it is empty, so `defaultButton` 0 is valid for a dialog with no buttons of its own.

The other helper, `opt_index`, is deliberately stricter than the readers for optional strings and numbers. `opt_long` reads any number as a double and truncates it, which would accept 1.9 as button 1. Here a wrong index decides what Enter does to the user's data, so quietly falling back to the last button would be the worst outcome for a page with an off-by-one mistake. A missing key or null means that the page has no wish, and everything else must be an integer from 0 up to one less than the number of buttons. An unsigned value too large for `std::int64_t` converts to a negative number and is refused by the same comparison.

The refusal uses the prefix that the command already has for a missing message, followed by the key at fault. All three results are checked in one loop before `gtk_message_dialog_new` runs, so a refused call shows nothing and answers at once. If two indices are wrong, the first in the order default, cancel, destructive is reported, which is enough to correct the call.

The cancel index has to outlive `dialog_message`, because the response signal arrives later. The heap object passed to the handler is currently a bare `Responder`, so I replace it with a small struct, `MessageRun`, that holds the responder and the optional index. The ownership rule stays the same: the command allocates the object, and the handler deletes it after the single answer and then destroys the dialog.

Take `["Cancel", "Delete"]` with `defaultButton` 0, `cancelButton` 0 and `destructiveButton` 1. Under the present lines the three extra keys are ignored: Enter answers 1, Escape answers null and both buttons look alike. Under the new lines `default_button->value_or(1)` gives 0, so Enter answers 0. Escape arrives as a negative response and is replaced by the stored 0, and Delete carries the destructive class. A click on Delete still answers 1.

Now take the same two buttons with `defaultButton` 2. Today a dialog appears with Delete as the default. With the check, 2 is not below the count of 2, so the page gets "invalid args for command dialog:message: invalid defaultButton" and no dialog. Skipped entries matter here too: in `["Cancel", 5, "Delete"]` the number gets no id, Delete is 1, and an index of 2 is refused for the same reason.

Without the new keys, every result must match the old one. The default falls back to the label count minus one, which equals the old `count - 1`, and the "OK" button keeps id 0. With no cancel index a negative response still becomes null, and no style class is added. Underscores are still doubled by `mnemonic_safe` at the moment a button is added. "OK" now passes through it as well, but it contains no underscore and so comes out unchanged.

The refusals are the easiest part to test, because they answer before any widget is created: an index equal to the button count, -1, 0.5 and the string "0" for each of the three keys. With a display available, a test should also send a negative response to a dialog with a cancel index and to one without, expecting the index and null respectively. It should check which widget is the default with and without `defaultButton`, and that the destructive class sits on the named button alone. A call with no buttons and `defaultButton` 0 should be accepted, since the "OK" button counts.

@@ -32,12 +32,38 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The strings of an array in their order, entries of other types skipped; empty when the key is
+// missing or holds no array.
+std::vector<std::string> opt_strings(const json& args, std::string_view key) {
+  std::vector<std::string> out;
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || !it->is_array()) return out;
+  for (const auto& v : *it) {
+    if (v.is_string()) out.push_back(v.get<std::string>());
+  }
+  return out;
+}
+
 std::expected<std::uint64_t, std::string> request_id(const json& args) {
   const auto it = args.is_object() ? args.find("rid") : args.end();
   // Only an unsigned integer is accepted, so a negative or fractional id is refused with the same
   // message as a missing one.
   if (it == args.end() || !it->is_number_unsigned()) return std::unexpected(std::string("Missing request id"));
   return it->get<std::uint64_t>();
+}
+
+// An index into a list of `count` entries, or nullopt when the key is missing or null. Any other
+// value, a fraction or a string included, is an error rather than a default: the page meant an
+// entry that the list does not have.
+std::expected<std::optional<int>, std::string> opt_index(const json& args, std::string_view key, std::size_t count) {
+  const auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  // An unsigned value too large for int64_t converts to a negative one and is refused as well.
+  const std::int64_t index = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    return std::unexpected("invalid " + std::string(key));
+  }
+  return static_cast<int>(index);
 }
 
 std::string base64_encode(const std::string& bytes) {
@@ -266,17 +292,41 @@
   return out;
 }
 
+// What the response handler needs after the command has returned; dialog_message allocates it and
+// on_message_response deletes it.
+struct MessageRun {
+  Responder respond;
+  // The button id to answer when the dialog is closed without a choice; without one the page
+  // gets null.
+  std::optional<int> cancel;
+};
+
+// A button answers with its id, which is never negative. GTK's own responses, such as the one for
+// Escape or the window's close button, are negative and stand for the cancel button, if any.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* respond = static_cast<Responder*>(data);
-  (*respond)(response >= 0 ? json(response) : json(nullptr));
-  // The heap Responder and the dialog are both released after the single answer.
-  delete respond;
+  auto* run = static_cast<MessageRun*>(data);
+  if (response < 0 && run->cancel) response = *run->cancel;
+  run->respond(response >= 0 ? json(response) : json(nullptr));
+  // The heap MessageRun and the dialog are both released after the single answer.
+  delete run;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void dialog_message(Shell& s, const json& args, Responder respond) {
   const auto text = opt_string(args, "message");
   if (!text) return respond(std::unexpected(std::string("invalid args for command dialog:message: missing message")));
+  // Button ids count up from 0 in the order given; non-string entries get neither a button nor an
+  // id. With no usable buttons there is a single OK button with id 0.
+  auto labels = opt_strings(args, "buttons");
+  if (labels.empty()) labels.emplace_back("OK");
+  // The page may name buttons by id for Enter, for closing without a choice and for the
+  // destructive style. They are checked before the dialog is made, so a refused call shows nothing.
+  const auto default_button = opt_index(args, "defaultButton", labels.size());
+  const auto cancel_button = opt_index(args, "cancelButton", labels.size());
+  const auto destructive_button = opt_index(args, "destructiveButton", labels.size());
+  for (const auto* button : {&default_button, &cancel_button, &destructive_button}) {
+    if (!*button) return respond(std::unexpected("invalid args for command dialog:message: " + button->error()));
+  }
   // Any kind other than "error" or "warning" shows as info.
   const auto kind = opt_string(args, "kind").value_or("info");
   const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -292,20 +342,21 @@
   if (title) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text->c_str());
   // The window title is the given title, or the product name when none is given.
   gtk_window_set_title(GTK_WINDOW(d), title.value_or(s.cfg.product_name).c_str());
-  int count = 0;
-  if (const auto it = args.find("buttons"); it != args.end() && it->is_array()) {
-    for (const auto& b : *it) {
-      // Ids count up from 0 in the order given; non-string entries get neither a button nor an id.
-      if (b.is_string()) gtk_dialog_add_button(GTK_DIALOG(d), mnemonic_safe(b.get<std::string>()).c_str(), count++);
+  const int count = static_cast<int>(labels.size());
+  for (int id = 0; id < count; ++id) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(d), mnemonic_safe(labels[id]).c_str(), id);
+    // The theme decides how the class looks; it changes nothing about what the button answers.
+    if (*destructive_button == id) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
     }
   }
-  // With no usable buttons a single OK button with id 0 is added.
-  if (count == 0) gtk_dialog_add_button(GTK_DIALOG(d), "OK", count++);
-  // The last button is the default, so Enter picks it: with ["Cancel", "Delete"] Enter answers 1.
-  gtk_dialog_set_default_response(GTK_DIALOG(d), count - 1);
-  // The Responder moves to the heap because the signal fires after this call returns;
-  // on_message_response frees it.
-  g_signal_connect(d, "response", G_CALLBACK(on_message_response), new Responder(std::move(respond)));
+  // Enter picks the button the page named, else the last one: with ["Cancel", "Delete"] Enter
+  // answers 1 unless defaultButton is 0.
+  gtk_dialog_set_default_response(GTK_DIALOG(d), default_button->value_or(count - 1));
+  // The Responder moves to the heap, with the cancel button's id, because the signal fires after
+  // this call returns; on_message_response frees both.
+  g_signal_connect(d, "response", G_CALLBACK(on_message_response),
+                   new MessageRun{std::move(respond), *cancel_button});
   gtk_widget_show(d);
 }
 
